The helpers behind the line annotations are harder to follow than what they do. Names and type equivalence pairs reach the same storing step through separate wrappers, and the check that a line may take an annotation is written twice, once for names and once for argument type equivalences. In the view of defined names, the rule for tuple entries is buried in the loop that fills the result. Please tidy this so that the check before an append and the tuple rule each have one home. Results, refusals and their messages must stay exactly as they are for callers.

Today an append goes through one of two wrappers around `Store`. `AppendName` checks the line with `CheckHeldNames`, then passes the address of its `object` parameter and a count of 1. `AppendPair` builds a two-element array and passes a count of 2, with no check. `AppendArgTypeEquiv` needs both a check and a pair, which neither wrapper offers, so it repeats the `CheckHeldNames` test by hand before calling `AppendPair`. The wrappers are split by how many objects they store, whereas the difference that matters is whether the line must be checked first.

I want to split them along that second line. `Store` takes the objects as a `std::initializer_list<PyObject*>`, so that one object or two are written at the call as `{object}` or `{a, b}`, and the count comes from the list. A second helper, `StoreFor`, takes a `NamesUse` as well, runs `CheckHeldNames`, and then calls `Store`. The three name appenders and `AppendArgTypeEquiv` use `StoreFor`, while `AppendTypeEquiv`, which has no condition on the line, calls `Store` directly. Each public append function becomes a single return statement that names its list.

I considered a single helper with a `const NamesUse*` that may be null for the unchecked case. That saves a function, but then a null argument means "no check", and a reader of `AppendTypeEquiv` has to know that. Two small functions say it in their names. A template over the array length would also work, and could take the same braced lists, but it is instantiated once for each length, which a plain function taking an initializer list is not. An initializer list fits because `begin()` yields a `PyObject* const*`, exactly what `AppendObjects` accepts, and the backing array outlives the call in which it is written. The size is a `size_t`, so it needs a cast to `Py_ssize_t`, and the file needs the `<initializer_list>` header.

The order of steps must not move. Take `AppendArgTypeEquiv` on a line whose `fType` is `kClassDef`. At present `CheckHeldNames` refuses it with the `kAppendArgTypeEquivUse` message as a ValueError, and the function returns -1 before touching `fArgTypeEquivs`. With `StoreFor` the same check runs first with the same `NamesUse`, so the exception, the message and the untouched list are the same. On a `kFunctionDef` line the check passes, and `a` and `b` are appended together by one `AppendObjects` call, as now, so a failed allocation cannot leave half a pair.

The second awkward spot is the loop in `NamesDefined`. It declares `item` as the stored entry and then reassigns it to the first element when the entry is a non-empty tuple, so the rule about what an entry defines is mixed with reference counting and tuple filling. I move the rule into a small helper, `DefinedName`, which returns a borrowed reference. The loop then only fetches the name, takes a reference and puts it in the result.

For example, suppose `fNames` holds `(b"a", b"b")`, `b"c"` and an empty tuple. The present loop gives `(b"a", b"c", ())`: the first entry is replaced by its first element, the second is not a tuple, and the third fails the size test and stays whole. `DefinedName` applies the same two tests in the same order, so the result is identical. The empty tuple is the case most easily lost in such a move, because reading element 0 without the size test would be wrong.

The comment above `Store` also claims too much. It says that every object the host stores goes through there, but `Store` works on an `ObjectList`, and the scope name that `SetScopeName` sets is a single reference rather than a list. I narrow the wording to objects the host appends, which is true of all five append functions.

The signatures of the public functions stay as they are, so the direct table, which calls the five append functions and `NamesDefined`, needs no change. Tests should pin down a refusal with its exact message for each checked append, a pair stored in order on a function definition line, a type equivalence accepted on a line of any type, and the three kinds of entry in the example above. All of these should pass both before and after the change.

@@ -1,6 +1,8 @@
 // Annotating lines, and the views of what the host appended.
 #define PY_SSIZE_T_CLEAN
 #include <Python.h>
+
+#include <initializer_list>
 
 #include "lines/annotations.h"
 
@@ -8,22 +10,26 @@
 
 namespace {
 
-// Every object the host stores goes through here, so that the line is watched for cycles.
-int Store(LogicalLine* line, ObjectList* list, PyObject* const* objects, Py_ssize_t n) {
-  if (AppendObjects(list, objects, n) != 0) return -1;
+// Every object the host appends goes through here, so that the line is watched for cycles.
+int Store(LogicalLine* line, ObjectList* list, std::initializer_list<PyObject*> objects) {
+  const auto count = static_cast<Py_ssize_t>(objects.size());
+  if (AppendObjects(list, objects.begin(), count) != 0) return -1;
   TrackLine(line);
   return 0;
 }
 
-// Appends one name for `use`, on a line that holds what it needs.
-int AppendName(LogicalLine* line, const NamesUse& use, PyObject* object) {
+// Stores the objects for `use`, on a line that holds what it needs.
+int StoreFor(LogicalLine* line, const NamesUse& use, ObjectList* list,
+             std::initializer_list<PyObject*> objects) {
   if (CheckHeldNames(line, use) != 0) return -1;
-  return Store(line, &line->fNames, &object, 1);
+  return Store(line, list, objects);
 }
 
-int AppendPair(LogicalLine* line, ObjectList* pairs, PyObject* a, PyObject* b) {
-  PyObject* const pair[] = {a, b};
-  return Store(line, pairs, pair, 2);
+// Returns the name that an entry of fNames defines (borrowed): the first item of a tuple that
+// has one, any other entry whole.
+PyObject* DefinedName(PyObject* entry) {
+  const bool hasFirst = PyTuple_Check(entry) && PyTuple_GET_SIZE(entry) > 0;
+  return hasFirst ? PyTuple_GET_ITEM(entry, 0) : entry;
 }
 
 }  // namespace
@@ -33,24 +39,23 @@
 }
 
 int AppendAttrib(LogicalLine* line, PyObject* object) {
-  return AppendName(line, kAppendAttribUse, object);
+  return StoreFor(line, kAppendAttribUse, &line->fNames, {object});
 }
 
 int AppendArgName(LogicalLine* line, PyObject* object) {
-  return AppendName(line, kAppendArgNameUse, object);
+  return StoreFor(line, kAppendArgNameUse, &line->fNames, {object});
 }
 
 int AppendBaseClassName(LogicalLine* line, PyObject* object) {
-  return AppendName(line, kAppendBaseClassNameUse, object);
+  return StoreFor(line, kAppendBaseClassNameUse, &line->fNames, {object});
 }
 
 int AppendTypeEquiv(LogicalLine* line, PyObject* a, PyObject* b) {
-  return AppendPair(line, &line->fTypeEquivs, a, b);
+  return Store(line, &line->fTypeEquivs, {a, b});
 }
 
 int AppendArgTypeEquiv(LogicalLine* line, PyObject* a, PyObject* b) {
-  if (CheckHeldNames(line, kAppendArgTypeEquivUse) != 0) return -1;
-  return AppendPair(line, &line->fArgTypeEquivs, a, b);
+  return StoreFor(line, kAppendArgTypeEquivUse, &line->fArgTypeEquivs, {a, b});
 }
 
 void SetScopeName(LogicalLine* line, PyObject* name) {
@@ -71,10 +76,9 @@
   PyObject* tuple = PyTuple_New(line->fNames.fCount);
   if (!tuple) return nullptr;
   for (Py_ssize_t i = 0; i < line->fNames.fCount; i++) {
-    PyObject* item = line->fNames.fItems[i];
-    if (PyTuple_Check(item) && PyTuple_GET_SIZE(item) > 0) item = PyTuple_GET_ITEM(item, 0);
-    Py_INCREF(item);
-    PyTuple_SET_ITEM(tuple, i, item);
+    PyObject* name = DefinedName(line->fNames.fItems[i]);
+    Py_INCREF(name);
+    PyTuple_SET_ITEM(tuple, i, name);
   }
   return tuple;
 }
